The tests for the size that pays and for the recent-batch means feed a `BatchCostModel` by hand and then take a snapshot, although the shared test helper `CostsOf` already turns a list of (size, seconds) batches into measured costs. The repeated plumbing hides the measurements that each case is about, and the recording loop exists twice. These tests should obtain their costs through the existing helper, so that the inputs read as plain lists of batches. The batches in the size table, the expected values and the comments explaining them should stay as they are.

The table in the size-that-pays test holds raw batches as a `std::initializer_list<std::pair<int, double>>`. For each row the loop builds a `BatchCostModel`, records every batch, takes a snapshot and only then calls `SizeThatPays`. The last test does the same by hand: seven `Record` calls on one model, a snapshot, and later an eighth `Record` followed by a second snapshot. The helper `CostsOf` in the testing header has exactly this body: a fresh model, a loop over the pairs in order, and a returned snapshot. The tests therefore repeat code that already has a name.

The cost is mostly in reading. What matters in these tests is the list of batches and the expected numbers, but the model and its calls sit between the two. If the way a model is fed ever changes, the loop in the table test has to follow along with the helper, for no benefit.

For the table I make the row hold a `BatchCosts` and build it in place with `CostsOf`. The alternative is to keep the list in the row and call `CostsOf(c.batches)` in the loop, which is a smaller change. I prefer the value for two reasons. A `std::initializer_list` member only refers to a backing array, so it is correct here thanks to the lifetime extension in aggregate initialization, which is a subtle thing to lean on. A `BatchCosts` is plain data and owns what it holds. The loop also shrinks to the single expectation.

The order of the batches matters because each batch moves the mean of its range a quarter of the way. `CostsOf` records the list from front to back, so writing the pairs in today's order gives the same model state. In the last test, the first range starts at 0.1 seconds and then sees 1e-6, which gives 0.1 + (1e-6 - 0.1) * 0.25, or 0.07500025 seconds. That holds with the separate `Record` calls and with the list. Likewise sizes 5 and 7 give a mean size of 5.5 and a mean time of 5.5e-6 seconds either way.

The "cpu" row shows the same for the table. Its times per position are 3.2, 2.4, 2.0, 1.8 and 1.7 ms for sizes 1, 2, 4, 8 and 16. Twenty percent above the best is 2.04 ms, so size 4 is the smallest one that qualifies, and the row expects 4 with a cap of 256. The loop records these five batches itself today; with the helper the same five batches reach `SizeThatPays` through the row's `costs`.

The ignored inputs need some care. Size 0, the negative time and the infinite time have to stay in the same list as the four real batches, because `costs.batches` being 4 is what shows that they are not counted. `CostsOf` passes each pair to `Record` without filtering, so the model still has to reject them itself. I keep their comment, and the remarks about the stall and the shared range, next to the entries that they describe.

The check on size 5000 is the one place where the setup differs a little. Today that batch goes into the model that already holds the earlier ones; with `CostsOf({{5000, 1.0}})` it is alone in a fresh model. None of the earlier sizes, at most 7, comes near the last range, so 5000 is the first batch there in both cases and the mean size is 5000. Adding it to the long list instead would change the batch count from 4 to 5 and blur that expectation, so a separate call is clearer.

No new test is needed, since the behaviour being pinned down is unchanged and each expectation keeps its value and tolerance. One small difference is that the costs for all table rows are now computed while the table is built, before the first expectation runs. A mismatch is still reported per row with `c.name`. The "flat" and "flat, capped" rows go on spelling out the same batches, because I find a row that reads on its own worth the one repeated list.

@@ -40,42 +40,40 @@
 TEST(BatchCostModelTest, SizeThatPaysFollowsThePricePerPosition) {
   struct Case {
     const char* name;
-    std::initializer_list<std::pair<int, double>> batches;
+    BatchCosts costs;
     int cap;
     int pays;
   };
   const Case cases[] = {
       // A CPU: 1.6 ms per batch and 1.6 ms per position; from 4 on a position costs within 20%
       // of the best.
-      {"cpu", {{1, 3.2e-3}, {2, 4.8e-3}, {4, 8e-3}, {8, 14.4e-3}, {16, 27.2e-3}}, 256, 4},
+      {"cpu", CostsOf({{1, 3.2e-3}, {2, 4.8e-3}, {4, 8e-3}, {8, 14.4e-3}, {16, 27.2e-3}}), 256, 4},
       // Almost all of the price per position: batching gains too little to wait for.
-      {"per position", {{1, 1.8e-3}, {2, 3.4e-3}, {4, 6.6e-3}, {8, 13e-3}}, 256, 1},
+      {"per position", CostsOf({{1, 1.8e-3}, {2, 3.4e-3}, {4, 6.6e-3}, {8, 13e-3}}), 256, 1},
       // Only the smallest size measured so far, and it is the best: try twice as many.
-      {"first batch", {{1, 1e-3}}, 256, 2},
+      {"first batch", CostsOf({{1, 1e-3}}), 256, 2},
       // An accelerator: the time hardly grows, so larger batches keep paying.
-      {"flat", {{1, 5e-3}, {8, 5e-3}, {64, 5.1e-3}}, 256, 128},
-      {"flat, capped", {{1, 5e-3}, {8, 5e-3}, {64, 5.1e-3}}, 100, 100},
+      {"flat", CostsOf({{1, 5e-3}, {8, 5e-3}, {64, 5.1e-3}}), 256, 128},
+      {"flat, capped", CostsOf({{1, 5e-3}, {8, 5e-3}, {64, 5.1e-3}}), 100, 100},
       // Sizes above the cap are not considered.
-      {"above cap", {{1, 1e-3}, {256, 1e-3}}, 32, 2},
+      {"above cap", CostsOf({{1, 1e-3}, {256, 1e-3}}), 32, 2},
   };
   for (const Case& c : cases) {
-    BatchCostModel model;
-    for (const auto& [size, seconds] : c.batches) model.Record(size, seconds);
-    EXPECT_EQ(model.Snapshot().SizeThatPays(c.cap), c.pays) << c.name;
+    EXPECT_EQ(c.costs.SizeThatPays(c.cap), c.pays) << c.name;
   }
 }
 
 TEST(BatchCostModelTest, RecentBatchesMoveTheMeansAndStallsDoNotHideThePrice) {
-  BatchCostModel model;
-  model.Record(1, 0.1);  // a stall
-  model.Record(1, 1e-6);
-  model.Record(5, 5e-6);  // same range as 4..7
-  model.Record(7, 7e-6);
-  // Ignored: nothing was evaluated, or the time is not a time.
-  model.Record(0, 1.0);
-  model.Record(3, -1.0);
-  model.Record(3, 1.0 / 0.0);
-  const BatchCosts costs = model.Snapshot();
+  const BatchCosts costs = CostsOf({
+      {1, 0.1},  // a stall
+      {1, 1e-6},
+      {5, 5e-6},  // same range as 4..7
+      {7, 7e-6},
+      // Ignored: nothing was evaluated, or the time is not a time.
+      {0, 1.0},
+      {3, -1.0},
+      {3, 1.0 / 0.0},
+  });
   EXPECT_EQ(costs.batches, 4);
   EXPECT_NEAR(costs.lowest_position_seconds, 1e-6, 1e-15);
   // Each batch moves its range's mean a quarter of the way.
@@ -83,8 +81,7 @@
   EXPECT_NEAR(costs.points[2].size, 5.5, 1e-12);
   EXPECT_NEAR(costs.points[2].seconds, 5.5e-6, 1e-15);
   // Sizes past the last range share it.
-  model.Record(5000, 1.0);
-  EXPECT_EQ(model.Snapshot().points[BatchCosts::kRanges - 1].size, 5000.0);
+  EXPECT_EQ(CostsOf({{5000, 1.0}}).points[BatchCosts::kRanges - 1].size, 5000.0);
 }
 
 }  // namespace
